The progress dialog's tests don't cover what happens in the middle of the work. The cancelling cases act on the dialog only between two calls of update(), so nothing shows that a cancel arriving during update() is taken, although that is when a person's click or key comes. Cancelling with Space or Return on "Cancel" isn't tried, nor is a delay that runs out while work is under way. Please cover these, and also check that Escape and closing during an update leave work that can't be cancelled running. Existing checks must stay.

The point of ProgressDialog is that the work runs on the program's own thread, so the event loop gets no turn until the work is over. The only moment at which the dialog can take a click or a key is inside update(). The tests should therefore show that update() really gives the dialog that chance, and they don't do so today.

In cancelStopsTheWork the test calls update(0, 10), then sends the input itself with QTest::mouseClick, QTest::keyClick or progress.close(), and then expects wasCancelled() to be true and update(1, 10) to give false. QTest delivers these events straight to the widget, so the dialog is already cancelled before the next update() begins. If update() stopped processing events altogether, these checks would still pass, while a person could press "Cancel" without any effect.

To close this gap, the input has to be waiting when update() is called. The simplest way is a queued call on the dialog that performs the same click, key or close. It sits in the event queue until something processes events, and in this test only update() does that. The comment in the timer test already treats a zero timer as a posted call, unlike a real timer, so posted calls are expected to get through while timers are held back.

I considered posting raw QKeyEvent and QMouseEvent objects instead. That would need press and release pairs, positions for the mouse, and a separate solution for the close button. With a queued call, the same helper, cancelBy(), serves both timings, and the two kinds of row differ only in when the input arrives.

I don't want to assume that the first update() after queuing delivers the call. It may probably limit how often it processes events, and that would be a fair thing to do. So takeDuringUpdate() keeps calling update(1, 10) until the queued call has run, for at most 5000 ms, and returns whether it ran. The test verifies that result first, so an update() that never processes events fails there and doesn't hang the test.

The queued lambda captures local variables by reference, so its lifetime matters. On success it has run before the helper returns. On a timeout the helper returns false, QVERIFY leaves the test function, and the dialog is destroyed. Qt then discards the calls still posted to the dialog, because the dialog is their receiver, and nothing processes events in between. The references are therefore never used after they go out of scope.

Take the Escape case as an example. Under the present lines, Escape is sent between update(0, 10) and update(1, 10), wasCancelled() is true, and update(1, 10) gives false. In the new row for the same key during an update, Escape is only queued after update(0, 10). One of the helper's update(1, 10) calls then delivers it, after which wasCancelled() must be true and the following update(1, 10) and update(2, 10) must both give false. The checks that the dialog stays visible and says "Cancelling..." apply to this row as well.

The keyboard on the button is a smaller gap in the same test. HoverButton handles its own keys and promises clicked() for Space and Return, but the present rows only click it with the mouse, press Escape on the dialog, or close it. I add a Space row and a Return row. The keys go directly to cancelButton, so these rows don't depend on which widget has the focus.

Each of the five ways to cancel then runs with both timings, which makes ten rows. I prefer a second data column to a separate test function, because the expectations after the cancel are the same and should stay in one place. The row names change as a result: "Escape" becomes "Escape between updates" and "Escape during an update". Anyone who runs a single row by name has to use the new name.

The delay has a similar gap. The program's convention is that tests set it to 0 or to a day rather than wait, so the dialog comes up either at once or not at all. The case a person meets, where the dialog is hidden at first and appears halfway through the work, needs a short real delay. I use 200 ms, which costs little and is long enough to tell apart from an immediate appearance.

That test has to be safe on a slow machine. Checking that the dialog is still hidden after some fixed time could fail if the process is paused, so I check only a lower bound. An elapsed timer starts before the dialog is constructed, and the dialog counts from its construction, so my timer is never behind the dialog's. With a delay of 200, update(1, 4) repeats until the dialog is visible, and by then at least 200 ms must have passed. Repeated calls up to update(4, 4) must then leave the dialog visible, with appeared() emitted exactly once.

Work that can't stop needs the opposite check. At present workThatCannotStop sends Escape, calls close(), and expects update(1, 10) to give true, again with the input sent directly. I keep that and then let both arrive during an update, after which update(2, 10) must still give true and wasCancelled() must be false. Only Escape and closing apply here, because the "Cancel" button is hidden.

Apart from this, the opening comment should mention the new timings, and the new slot has to be declared in the test class. The new code uses QElapsedTimer in more places, so I include its header directly. No check is dropped: the direct input stays as the "between updates" rows. The dialog itself needs no change, since its documented contract already promises everything that the new cases expect.

@@ -1,11 +1,13 @@
 // The progress dialog as long work drives it through update(): hidden until the delay has passed,
-// "Cancel", Escape and the close button stop the work, and no timer runs in the middle of it.
+// be it halfway through; "Cancel" (by mouse or keyboard), Escape and the close button stop the
+// work, between two updates or during one; and no timer runs in the middle of it.
 
 #include "LayoutCheck.h"
 
 #include "ui/HoverButton.h"
 #include "ui/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -18,12 +20,45 @@
     void cleanup() { ProgressDialog::setDelay(500); }
     void appearsOnlyPastTheDelay_data();
     void appearsOnlyPastTheDelay();
+    void appearsInTheMiddleOfTheWork();
     void cancelStopsTheWork_data();
     void cancelStopsTheWork();
     void workThatCannotStop();
     void timersWaitForTheWork();
     void layout();
 };
+
+// What a person does to cancel, sent to the dialog at once.
+static void cancelBy(ProgressDialog* progress, const QString& how)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(progress->cancelButton, Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(progress->cancelButton, Qt::Key_Space);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(progress->cancelButton, Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        progress->close();
+}
+
+// The same, but waiting in the event queue, so that only an update() can let the dialog take it.
+// Gives whether one did.
+static bool takeDuringUpdate(ProgressDialog* progress, const QString& how)
+{
+    bool taken = false;
+    const auto act = [&] {
+        cancelBy(progress, how);
+        taken = true;
+    };
+    QMetaObject::invokeMethod(progress, act, Qt::QueuedConnection);
+    QElapsedTimer waited;
+    waited.start();
+    while (!taken && waited.elapsed() < 5000)
+        progress->update(1, 10);
+    return taken;
+}
 
 void TestProgressDialog::appearsOnlyPastTheDelay_data()
 {
@@ -55,27 +90,50 @@
     }
 }
 
+void TestProgressDialog::appearsInTheMiddleOfTheWork()
+{
+    const int delay = 200;
+    ProgressDialog::setDelay(delay);
+    QElapsedTimer took; // started before the dialog's own count, so never behind it
+    took.start();
+    ProgressDialog progress(QStringLiteral("Exporting records..."));
+    QSignalSpy appeared(&progress, &ProgressDialog::appeared);
+    while (!progress.isVisible() && took.elapsed() < 5000)
+        QVERIFY(progress.update(1, 4));
+    QVERIFY(progress.isVisible());
+    QVERIFY(took.elapsed() >= delay);
+    for (int done = 2; done <= 4; ++done)
+        QVERIFY(progress.update(done, 4));
+    QVERIFY(progress.isVisible());
+    QCOMPARE(appeared.size(), 1);
+}
+
 void TestProgressDialog::cancelStopsTheWork_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "click";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<bool>("duringUpdate");
+    for (const bool during : {false, true}) {
+        const char* when = during ? "during an update" : "between updates";
+        QTest::addRow("Cancel %s", when) << "click" << during;
+        QTest::addRow("Space on Cancel %s", when) << "space" << during;
+        QTest::addRow("Return on Cancel %s", when) << "return" << during;
+        QTest::addRow("Escape %s", when) << "escape" << during;
+        QTest::addRow("close button %s", when) << "close" << during;
+    }
 }
 
 void TestProgressDialog::cancelStopsTheWork()
 {
     QFETCH(QString, how);
+    QFETCH(bool, duringUpdate);
     ProgressDialog::setDelay(0);
     ProgressDialog progress(QStringLiteral("Importing records..."));
     QVERIFY(progress.update(0, 10));
     QVERIFY(progress.isVisible());
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(progress.cancelButton, Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&progress, Qt::Key_Escape);
+    if (duringUpdate)
+        QVERIFY(takeDuringUpdate(&progress, how));
     else
-        progress.close();
+        cancelBy(&progress, how);
     QVERIFY(progress.wasCancelled());
     QVERIFY(!progress.update(1, 10));
     QVERIFY(!progress.update(2, 10)); // and stays so
@@ -94,6 +152,11 @@
     QTest::keyClick(&progress, Qt::Key_Escape);
     progress.close();
     QVERIFY(progress.update(1, 10));
+    // Nor do they stop it when they come during an update.
+    QVERIFY(takeDuringUpdate(&progress, QStringLiteral("escape")));
+    QVERIFY(takeDuringUpdate(&progress, QStringLiteral("close")));
+    QVERIFY(progress.update(2, 10));
+    QVERIFY(!progress.wasCancelled());
 }
 
 // A timer's work (the settings saver's write, which takes the data folder's lock) would wait for
